The status badge of the connection seal casts a soft shadow, but that shadow stops in a straight line at the edge of the widget. At 118 px, the size the connect card starts with, the badge sits so close to the bottom and right edges that its blur has no room, so a hard cut shows under it. The disc's own shadow already fades out freely beyond the widget. The badge's shadow should do the same below and to the right of the seal whenever the badge is showing. The seal's size, its layout and the badge's position must stay as they are.

paintSealBadge draws the badge's shadow through paintBoxShadows with an offset of 2 px downwards and a blur radius of 8. That call runs while the widget paints itself, and Qt clips a widget's painting to its own rectangle. Whatever part of the blur falls beyond that rectangle is lost, and the loss has a straight edge because the rectangle has one.

The numbers show that this happens at ordinary sizes. For a size of 118, badgeBox computes 22 % as 25.96 and raises it to 26. The right edge lies at 118 minus 6.49, which is 111.51, and the bottom at 118 minus 5.31, which is 112.69. The offset moves the shadow's own bottom to 114.69, so only 3.31 px remain before the widget ends, although the blur radius is 8. On the right there are 6.49 px, which is also too few.

At a size of 200 the badge is 42 px wide, with its right edge at 189 and its bottom at 191. With the offset the shadow's box ends at 193, so 7 px are left below for the same blur radius of 8. The cut is much fainter there than at 118, and it weakens further as the seal grows, because the gaps grow with the side while the blur stays fixed. The connect card creates its seal at 118, so the worse case is a real one.

The disc does not have this problem because installShadow hands its shadow to a ShadowEffect, which paints outside the widget's rectangle. The badge's shadow needs the same way out. I cannot simply append it to the list given to that effect, because every shadow in the list is cast from the widget's box with one common radius, whereas the badge is a small circle in the corner. Negative spread shrinks a box around its centre, so an offset would have to compensate, and the blur would still land underneath the disc instead of on top of it.

Two other solutions suggest themselves, and I reject both. Enlarging the widget would give the blur room, but it would change sizeHint, the layout of the card and probably every coordinate that assumes the disc fills the box. Shrinking the blur or moving the badge inwards would hide the cut by changing the look, and at 118 px the blur would have to become very small to fit in 3.31 px.

So I derive a small SealShadowEffect from ShadowEffect inside this file. It leaves the disc's shadow and the widget itself to the base class, and adds only the part of the badge's shadow that lies outside the widget. The part inside stays in paintSealBadge, where it belongs, since it has to lie over the disc and under the badge. Both parts call one helper with the same box, so the blur should continue across the widget's edge without a step.

The outer part must not also darken the inside. The effect therefore clips to its bounding rectangle minus the widget's rectangle, intersected with any clip already present. It paints before ShadowEffect::draw and not after it, because the base class may draw the widget straight onto the window, and I prefer not to rely on the painter's clip once that nested painting is over. The order makes no visible difference outside the widget: both shadows use the palette's shadow colour, and laying one translucent layer over another of the same colour gives the same result either way.

The effect also has to report the larger area, otherwise Qt would neither repaint it nor let it show. boundingRectFor can be asked about a partial rectangle as well as the full one, so I grow the given rectangle by the overhang to the right and below, and unite that with the base class's answer. The overhang comes from shadowExtent, which already includes the offset. If the shadow reaches 10 px downwards at a size of 118, for example, the overhang below is 112.69 plus 10 minus 118, which is 4.69 px. When the shadow fits inside, qMax holds the overhang at 0.

The bounds depend on the side alone and not on the status. When the badge disappears, the strip it had shaded has to be repainted, so the area must still be part of the bounds at that moment. It is also safer during destruction: Qt may ask for the bounds from the QWidget destructor, when status_ no longer exists, whereas the effect's own side_ is still valid. Only draw consults the status, and it runs only when something is painted.

While connecting or disconnecting, the seal shows a spinner in place of the badge, so a leftover shadow in the corner would be wrong. installShadow passes a predicate built on the existing moving() check, and the effect skips its extra painting when that says no. This also spares the spinner's frames any extra work. For the other statuses the additional cost is one more paintBoxShadows call per repaint, and its masks come from a cache.

The effect needs the badge's geometry for a given side, so the arithmetic moves from ConnectionSeal::badgeBox into a free function that both use. The method keeps its signature and returns the same rectangles: the width is still 42 at a size of 300 and 26 at 90. A new size already installs a new effect, so the side it holds stays in step with size_. ShadowEffect can also scale, lift and fade its widget. installShadow sets none of these, and the extra strip would not follow them, so it remains to be checked that nothing else sets them on the seal.

A test should place a 118 px seal in a larger parent, render the parent, and compare a pixel just below the seal under the badge's centre, at about x 98, between "disconnected" and "connecting". The disc's shadow is the same in both, so the first must be darker, while today they should be equal. A second check should confirm that going back to "connecting" clears the strip. A third can assert that the effect's boundingRectFor contains the badge's box grown by shadowExtent.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/shadow_painter.h"
 #include "app/ui/system_look.h"
@@ -67,6 +69,65 @@
   // An open ring with its gap at the top, 45 degrees either side.
   p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 135 * 16, 270 * 16);
 }
+
+// The badge is 22 % of the side, held within 26 to 42 px. At size 200 the 44 is cut to 42, with
+// the right edge at 189 and the bottom at 191.
+QRectF badgeBoxFor(qreal side) {
+  const qreal b = qBound<qreal>(26, side * 0.22, 42);
+  const qreal right = side - 0.055 * side;
+  const qreal bottom = side - 0.045 * side;
+  return {right - b, bottom - b, b, b};
+}
+
+QList<BoxShadow> badgeShadows() {
+  return {BoxShadow{QColor::fromRgba(kPalette().shadow), QPointF(0, 2), 8, 0}};
+}
+
+void paintBadgeShadow(QPainter& p, const QRectF& box) {
+  paintBoxShadows(p, box, box.width() / 2, badgeShadows());
+}
+
+// Casts the disc's shadow and, beyond the widget's rectangle, the rest of the badge's. The badge
+// sits so near the corner that its blur does not fit inside; paintSealBadge paints the inner part,
+// which has to lie over the disc.
+class SealShadowEffect : public ShadowEffect {
+ public:
+  SealShadowEffect(std::function<QList<BoxShadow>()> discShadows, qreal side,
+                   std::function<bool()> badgeShown, QObject* parent)
+      : ShadowEffect(std::move(discShadows), side / 2, parent),
+        side_(side),
+        badgeShown_(std::move(badgeShown)) {}
+
+  // Does not ask whether the badge shows: the strip it leaves has to be repainted too, and Qt may
+  // call this while the widget is being destroyed. `rect` may be a part of the widget.
+  QRectF boundingRectFor(const QRectF& rect) const override {
+    const QRectF cast = badgeBoxFor(side_).marginsAdded(shadowExtent(badgeShadows()));
+    const qreal right = qMax<qreal>(cast.right() - side_, 0);
+    const qreal bottom = qMax<qreal>(cast.bottom() - side_, 0);
+    return ShadowEffect::boundingRectFor(rect).united(rect.adjusted(0, 0, right, bottom));
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    // Before the base class, which may draw the widget straight onto the window. Both shadows have
+    // one colour, so their order does not show.
+    if (badgeShown_()) {
+      const QRectF own = sourceBoundingRect();
+      const QRegion outside =
+          QRegion(boundingRectFor(own).toAlignedRect()) - QRegion(own.toAlignedRect());
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setClipRegion(outside, Qt::IntersectClip);
+      paintBadgeShadow(*painter, badgeBoxFor(side_));
+      painter->restore();
+    }
+    ShadowEffect::draw(painter);
+  }
+
+ private:
+  qreal side_;
+  std::function<bool()> badgeShown_;
+};
 
 }  // namespace
 
@@ -118,8 +179,7 @@
   const QColor glass = QColor::fromRgba(pal.glassFill);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  paintBoxShadows(painter, box, box.width() / 2,
-                  {BoxShadow{QColor::fromRgba(pal.shadow), QPointF(0, 2), 8, 0}});
+  paintBadgeShadow(painter, box);
   painter.setPen(Qt::NoPen);
   painter.setBrush(mix(glass, QColor::fromRgba(pal.goodFill), connected));
   painter.drawEllipse(box);
@@ -224,14 +284,14 @@
   const qreal side = size_;
   // The widget owns its effect and deletes the previous one. `side` is captured by value, which is
   // why a new size needs a new effect. A side of 200 gives an offset of 2.4, a sigma of 9 and a
-  // blur of about 14.7.
-  setGraphicsEffect(new ShadowEffect(
+  // blur of about 14.7. The effect also carries the badge's shadow past the widget's edge.
+  setGraphicsEffect(new SealShadowEffect(
       [side] {
         return QList<BoxShadow>{BoxShadow{QColor::fromRgba(kPalette().shadow),
                                           QPointF(0, 0.012 * side), blurForSigma(0.045 * side),
                                           -2}};
       },
-      side / 2, this));
+      side, [this] { return !moving(status_); }, this));
 }
 
 void ConnectionSeal::refreshReduce() {
@@ -287,14 +347,7 @@
   spin_->animateTo(1.0, kSpinPeriod);
 }
 
-// The badge is 22 % of the side, held within 26 to 42 px. At size 200 the 44 is cut to 42, with
-// the right edge at 189 and the bottom at 191.
-QRectF ConnectionSeal::badgeBox() const {
-  const qreal b = qBound<qreal>(26, size_ * 0.22, 42);
-  const qreal right = size_ - 0.055 * size_;
-  const qreal bottom = size_ - 0.045 * size_;
-  return {right - b, bottom - b, b, b};
-}
+QRectF ConnectionSeal::badgeBox() const { return badgeBoxFor(size_); }
 
 void ConnectionSeal::paintEvent(QPaintEvent*) {
   QPainter p(this);
